The settings text tests hardly check that a tree comes back whole from its own text. Where a tree is written, read and written again, the two texts are compared, so a value lost in the first writing would go unnoticed. No test writes out a tree built in memory with awkward names and arbitrary bytes, or one that had entries deleted from a large key. We want the tests to require the same keys, values and order after a trip through the text, for those trees and for the existing samples, because a silent loss there costs users their settings.

The weak spot is clearest in the loop over texts with headers nested too deep. It turns the tree into text with `registryText`, reads that text into `again`, requires the reading to be complete, and then compares `registryText(again)` with `registryText(registry)`. Both sides of that comparison come from the same writer, so it shows that the text is stable, not that the text holds what the tree held.

Take the good key in that loop, `Software\Q` with `Name` set to `kept`. Suppose the writer dropped that value. The first text would lack it, the reading would still be complete because no line is bad, `again` would lack it too, and the second text would equal the first. Both checks would pass although the setting is gone.

The cure is to compare the trees themselves. `MemoryRegistry` offers a const `hive` for each root, and its `Key` exposes `values` and `children` in stored order, so a test can walk everything without knowing any path in advance. I flatten that walk into a `QStringList`, with one line per key and one line per value, because the tests already compare string lists with `EXPECT_EQ`.

In the same example, the flattened tree contains the line `HKCU\Software\Q : Name = 6b657074`, where the last part is `kept` in hex. If the writer lost the value, the list from `again` would lack that line and the comparison would fail. I print data as hex because values may hold NULs and bytes that are not text, and converting them to characters could make two different values look alike.

A second helper, `expectTextKeepsTree`, does the whole trip: write, read into an empty tree, require a complete reading, compare the flattened trees, and compare the texts. The last two checks answer different questions, so I keep both. The deep-nesting loop can then call this helper in place of its own block, and it still makes the two checks it has now.

I considered adding more `value` lookups after each reading instead. Each lookup covers only the entry someone thought to name, and it says nothing about order or about keys that should not be there. `subKeys` gives order for one level only, and the `Registry` interface has no call that lists value names, so walking the hives is the direct route.

The file from the earlier version deserves the check as well. Its test looks up some values and then compares the rewritten file, which is strong for the file as a whole, but it does not state that reading the text directly gives the tree that `FileRegistry` loaded. I add that comparison, and I also pin the list to 18 keys and 12 values. That count matters for the helper too: a walk that wrongly returned nothing would make every comparison of two lists succeed.

The hand-written variants and the names that are not UTF-8 can use the same helper. In the variants loop I put a `SCOPED_TRACE` with the variant's text before the call, since a failure inside a shared function would otherwise not say which variant caused it. For the non-UTF-8 names the call goes into the `check` lambda, so it runs on the first load and again on the rewritten file.

Those samples all start as text, which leaves out trees the program builds by itself. A new test therefore builds one through `setValue` and `createKey`. One value holds all 256 byte values in order. The interface promises to store bytes exactly, so nothing in that range may be lost or changed by the escapes.

The escapes have one more trap, which is what follows them. The value made of NUL, `12`, byte 01, `0a`, byte FF and `ff` puts hex digits directly after bytes that are probably written as escapes. A reader that took too many digits would produce fewer bytes, while the correct result has nine, shown by the helper as `003132013061ff6666`. The literal has to be split in the source so that the C++ compiler does not merge those digits into its own escapes, and its length is passed explicitly because of the NUL.

The names in that test use characters with a meaning in the file: a value name starting with a semicolon, one in brackets, one ending in a backslash, and keys named `50%25`, `[x]` and `a = "b"`. The name `50%25` is useful because it already looks like a percent escape. If the percent sign were written unescaped, the key would probably come back as `50%`, and both the tree comparison and the explicit `subKeys` check would fail.

Deletion is the other case that no text sample reaches. `MemoryRegistry` keeps lookup hashes beside its lists for keys with many values or sub-keys, so a large key goes through different code than a small one. The exact threshold is not something a test should depend on, and 300 entries of each kind are probably well past it while still being cheap.

In that test I delete every third value and sub-key, using upper-case names so that the case-insensitive match is exercised as well. Of 300 sub-keys 200 remain, starting with `Job1`, `Job2` and `Job4`, and the tree read back must list exactly those in creation order. `Value3` must be missing, and `value4` must give `4`. The helper runs before and after the deletions, so a failure shows which state the text got wrong.

I leave out an unnamed value, key names with a leading blank and a tree with no keys, because the declarations do not settle what the text does with them and a test should not invent a rule. Everything I do require follows from the interface's promises of exact bytes, creation order and names matched without case. The program itself needs no change, and the comment at the top of the tests should mention the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings text format: FileRegistry loads a file and writes it back whole after any
  * change, while parse and readRegistryText fill a MemoryRegistry from text, and registryText turns
- * one back into text. The tests check that a written file comes back byte for byte, and that key
- * and value names match without regard to case. They also cover line-end variants, names whose
+ * one back into text. The tests check that a written file comes back byte for byte, that a tree's
+ * text reads back as the same keys and values in the same order, and that key and value names
+ * match without regard to case. They also cover line-end variants, names whose
  * bytes are not UTF-8, and headers nested past kMaxKeyDepth, which are skipped and reported by
  * line.
  */
@@ -86,6 +87,39 @@
 
 void writeAll(const QString& path, const QByteArray& text) {
     testsupport::writeTestFile(path, text);
+}
+
+// Adds a line for each value of key and for each key below it, in stored order. Data is shown in
+// hex, so that no two values look alike.
+void listTree(const MemoryRegistry::Key& key, const QString& path, QStringList& lines) {
+    for (const MemoryRegistry::Value& value : key.values) {
+        const QString data = QString::fromLatin1(value.data.toHex());
+        const QString line = path + " : " + value.name + " = " + data;
+        lines << line;
+    }
+    for (const auto& child : key.children) {
+        const QString childPath = path + '\\' + child->name;
+        lines << childPath;
+        listTree(*child, childPath, lines);
+    }
+}
+
+// Both hives whole, for comparing one tree with another.
+QStringList treeLines(const MemoryRegistry& registry) {
+    QStringList lines;
+    listTree(registry.hive(Root::CurrentUser), "HKCU", lines);
+    listTree(registry.hive(Root::LocalMachine), "HKLM", lines);
+    return lines;
+}
+
+// The tree's text must read back as the same tree. Comparing the two texts alone would miss
+// what the writer leaves out both times.
+void expectTextKeepsTree(const MemoryRegistry& registry) {
+    const QByteArray text = registryText(registry);
+    MemoryRegistry again;
+    EXPECT_TRUE(readRegistryText(text, again).complete());
+    EXPECT_EQ(treeLines(again), treeLines(registry));
+    EXPECT_EQ(registryText(again), text);
 }
 
 // The read-problem callback is hooked up before any read, so every complaint raised while loading
@@ -115,6 +149,12 @@
         registry.value(Root::CurrentUser, "Software\\Quorvalline\\Save", u"Wert \"\u00e4\" = 1"_qs),
         "x");
     EXPECT_EQ(registry.value(Root::LocalMachine, "Software\\Machine", "Shared"), "yes");
+    // The file names 18 keys and 12 values; the text read directly gives the same tree.
+    EXPECT_EQ(treeLines(registry).size(), 18 + 12);
+    MemoryRegistry fromText;
+    EXPECT_TRUE(readRegistryText(kEarlierFile, fromText).complete());
+    EXPECT_EQ(treeLines(fromText), treeLines(registry));
+    expectTextKeepsTree(registry);
 
     // Any change writes the whole file again.
     registry.setValue(Root::CurrentUser, "Software\\Quorvalline\\Save", "SaveName",
@@ -147,6 +187,8 @@
         EXPECT_EQ(registry.value(Root::CurrentUser, "Software\\Q", "Name"), "v") << text;
         // One subkey under Software shows that "Q" and "q" are merged into a single key.
         EXPECT_EQ(registry.subKeys(Root::CurrentUser, "Software").size(), 1) << text;
+        SCOPED_TRACE(text);
+        expectTextKeepsTree(registry);
     }
     // A CRLF is one line end, a CR alone another.
     MemoryRegistry registry;
@@ -202,6 +244,7 @@
         EXPECT_EQ(registry.value(Root::CurrentUser, jobs + '\\' + names[1], "SaveName"), "second");
         EXPECT_EQ(registry.value(Root::CurrentUser, "Software\\Q", nameFromBytes("n\xe9")), "1");
         EXPECT_EQ(registry.value(Root::CurrentUser, "Software\\Q", nameFromBytes("n\xe8")), "2");
+        expectTextKeepsTree(registry);
     };
     {
         FileRegistry registry(path);
@@ -217,6 +260,70 @@
     EXPECT_TRUE(written.contains("\"n\\xe9\"=\"1\"\n\"n\\xe8\"=\"2\""));
     // Reading the rewritten file gives the same keys and values as the first read.
     check(FileRegistry(path));
+}
+
+// A tree made in memory, never read from a file, is kept by its text too: values of any bytes,
+// names with characters that mean something in the file, and keys without values.
+TEST(RegistryTextTest, ATreeMadeInMemoryReadsBackFromItsText) {
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += char(byte);
+    MemoryRegistry registry;
+    const QString key = "Software\\Q";
+    registry.setValue(Root::CurrentUser, key, "Every byte", everyByte);
+    // Hex digits right after bytes that need an escape are not part of the escape.
+    registry.setValue(Root::CurrentUser, key, "Digits",
+                      QByteArray("\0"
+                                 "12\x01"
+                                 "0a\xff"
+                                 "ff",
+                                 9));
+    registry.setValue(Root::CurrentUser, key, "; no comment", "\\0 \\n \\x41 \\");
+    registry.setValue(Root::CurrentUser, key, "[no key]", "\"");
+    registry.setValue(Root::CurrentUser, key, "C:\\path\\", "");
+    registry.createKey(Root::CurrentUser, key + "\\50%25");
+    registry.createKey(Root::CurrentUser, key + "\\[x]");
+    registry.createKey(Root::CurrentUser, key + "\\a = \"b\"");
+    registry.createKey(Root::LocalMachine, "Software\\Only a key");
+    expectTextKeepsTree(registry);
+
+    MemoryRegistry again;
+    EXPECT_TRUE(readRegistryText(registryText(registry), again).complete());
+    EXPECT_EQ(again.value(Root::CurrentUser, key, "Every byte"), everyByte);
+    EXPECT_EQ(again.subKeys(Root::CurrentUser, key), QStringList({"50%25", "[x]", "a = \"b\""}));
+    EXPECT_TRUE(again.keyExists(Root::LocalMachine, "Software\\Only a key"));
+}
+
+// What was deleted stays out of the text and the rest keeps its order, in a key with so many
+// values and sub-keys that the tree looks them up through its indexes.
+TEST(RegistryTextTest, WhatWasDeletedFromABigKeyStaysOutOfItsText) {
+    MemoryRegistry registry;
+    const QString key = "Software\\Big";
+    for (int i = 0; i < 300; ++i) {
+        const QString number = QString::number(i);
+        registry.setValue(Root::CurrentUser, key, "Value" + number, QByteArray::number(i));
+        registry.createKey(Root::CurrentUser, key + "\\Job" + number);
+    }
+    expectTextKeepsTree(registry);
+
+    QStringList keptJobs;
+    for (int i = 0; i < 300; ++i) {
+        const QString number = QString::number(i);
+        const QString job = "Job" + number;
+        if (i % 3 != 0) {
+            keptJobs << job;
+            continue;
+        }
+        EXPECT_TRUE(registry.deleteValue(Root::CurrentUser, key, "VALUE" + number));
+        EXPECT_TRUE(registry.deleteKey(Root::CurrentUser, key + '\\' + job.toUpper()));
+    }
+    expectTextKeepsTree(registry);
+
+    MemoryRegistry again;
+    EXPECT_TRUE(readRegistryText(registryText(registry), again).complete());
+    EXPECT_EQ(again.subKeys(Root::CurrentUser, key), keptJobs);
+    EXPECT_FALSE(again.value(Root::CurrentUser, key, "Value3").has_value());
+    EXPECT_EQ(again.value(Root::CurrentUser, key, "value4"), "4");
 }
 
 // A key nested without end (here 100,000 levels in one header, and a chain of 70 headers as
@@ -247,11 +354,9 @@
         // The over-deep header is refused as a whole; no shortened key is made from it.
         EXPECT_FALSE(registry.keyExists(Root::CurrentUser, "Software\\Deep"));
 
-        MemoryRegistry again;
-        // Text written from what was kept reads back complete and writes out identically, so
-        // nothing refused comes back.
-        EXPECT_TRUE(readRegistryText(registryText(registry), again).complete());
-        EXPECT_EQ(registryText(again), registryText(registry));
+        // Text written from what was kept reads back complete, as the same tree, and writes out
+        // identically, so nothing refused comes back and nothing kept is lost.
+        expectTextKeepsTree(registry);
     }
     MemoryRegistry registry;
     const RegistryReading reading = readRegistryText(chain, registry);
